The display-line functions of RichEdit return characters that are not part of the line. When a line ends in a manual line break, lineLength counts the break and lineText returns it as a trailing newline, although a paragraph end is left out of both. While an input method is composing text, lineIndex, lineLength and lineText also count the composed characters, which are not in the document yet. Line starts, lengths and texts should cover just the line's own document characters in both situations. Spaces at a wrap still belong to their line, and negative or out-of-range arguments behave as before.

There are two different ways for a display line to end inside a paragraph. Either the layout wraps the text because it runs out of width, or the user puts in a line separator by hand. lineLength does not tell them apart: whenever the next line starts inside the same block, it returns next - start. For a wrapped line that is right, because every character up to the next start belongs to the line. For a manual break it also counts the separator, since the layout keeps that character at the end of the line it closes.

Take a paragraph holding "ab", a line separator and "cd", alone in the document. The block's length is 6 with its paragraph separator, so blockEnd is 5. The second line starts at 3, which is not past blockEnd, so lineLength(0) returns 3. lineText(0) then asks textRange for 0 to 3, and since withLineBreaks turns a line separator into a newline, the result is most likely "ab" followed by a newline. If the same "ab" ends in a paragraph break, the length is 2 and the text is plain "ab".

This inconsistency matters to callers. The mail command builds its body by appending each line's text and then its own carriage return and newline, so a line closed by hand carries one newline too many. A caller that adds its own line ending can hardly be expected to know which kind of break it was given. The existing comment says that the separator never counts, but that holds for the paragraph separator only.

The second problem is the source of the line starts. Both lineIndex and, through it, lineLength add textStart() from the QTextLayout to the block's position. While an input method composes, Qt inserts the composed string into the layout's text at preeditAreaPosition(), but the document does not contain it. textStart() is then an offset into a longer string than the block has, and adding it to block.position() gives a position that is too far along.

For example, take "hello world" with four composed characters shown at its start, wrapped after "hello ". The second layout line starts at 10, so lineIndex(1) returns 10, although the "w" is at position 6 in the document. lineLength(0) gets 10 as the next start, which is still within blockEnd of 11, and returns 10 instead of 6. Once the offset is mapped back by subtracting the four composed characters, the second line starts at 6 and the lengths are 6 and 5.

Both faults come from the same place: no code determines the start and end of a line together. lineIndex knows only the start, lineLength deduces the end from a second lineIndex call, and lineText takes a start and sends it back through lineFromChar to find the line it already had. I want one description of a display line, with a start and an end in document positions, and all three functions reading from it. That is the LineSpan struct, filled by spanInBlock for a line of a block and by spanOfLine for a line of the document.

A smaller fix is possible: lineText could drop a trailing newline. But lineLength would still disagree with it, and so would any caller that combines lineIndex and lineLength itself. I could also strip the separator in lineLength alone, since lineText uses it today, but the composition offsets would remain wrong in lineIndex. Handling both in the span keeps the three answers consistent with each other.

The mapping from layout offsets to block offsets is a function of its own, blockOffset. Offsets up to and including the composition's position stay as they are. Later ones lose the length of the composed text, but never go below the composition's position. With four composed characters at 6, offset 8 lies inside them and maps to 6, and offset 12 maps to 8. A display line that consists entirely of composed characters becomes an empty span, which is the right answer for a line without document text.

The separator check reads the single character before the end through characterAt on the block's document. Fetching block.text() would do as well, but it builds a string of the whole paragraph on every call, and lineIndex shares this path. A paragraph can be very long, so a lookup of one character is the better choice. The check runs only when the end is greater than the start, so an empty line can never take a character from the line before it. A line holding nothing but a manual break now has length 0 and an empty text.

Some behaviour has to stay. When the block has no layout, or the line number is past the layout's lines, lineIndex falls back to the block's start, and the span keeps that start with the paragraph end as its end. The last line of a block runs to the paragraph end, taken from the block's length less its separator. A line beyond the document gives an invalid block, and the default span has a start of -1, which is what lineIndex returns today. Its length is 0, because both ends are -1.

Negative arguments need some care in lineText. Today lineText(-1) works only because lineIndex turns the negative number into the caret's line. As lineText will read the span directly, it has to do that conversion itself, in the same way as lineIndex. lineLength keeps its own handling of a negative position and still returns 0 for a position past the text length.

The comment in lineLength contains an arithmetic slip as well. It gives 10-6=4 for the second line of "hello world" wrapped at 6, but the string has 11 characters, so blockEnd is 11 and the code returns 5. That comment goes away with the calculation it describes, and the new comments state the rule next to the code that applies it. Because the helper names LineIndex itself, I include its header directly instead of depending on the control's header for it.

One thing lies outside this change. lineFromChar delegates to LineIndex::lineFromPosition, which probably compares positions with layout offsets too. Whether it allows for composed text still has to be checked there. If it does not, a position near a wrap may be assigned to the neighbouring line during composition, but the span reported for a given line number is right either way.

Tests should pin down the manual break first: for "ab", separator, "cd", lineLength gives 2 at positions 0 and 2, lineText gives "ab" and "cd", and lineIndex(1) is still 3. A wrapped line should keep its trailing space, and the existing comparison of lineLength with the layout line's textLength() covers that side. For composition, a test can send a QInputMethodEvent with a preedit string at the start of a wrapped paragraph and check that lineIndex(1) equals the layout start less the preedit length. A line holding only a manual break, lineText(-1), and a line number beyond the end complete the set.

@@ -1,6 +1,8 @@
 // RichEdit: selection, text ranges, display lines and find.
 
 #include "editor/rich_edit.h"
+
+#include "editor/line_index.h"
 
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -10,11 +12,69 @@
 
 namespace {
 
+// The characters of one display line, as positions in the document. The break that ends the line,
+// be it a paragraph separator or a line separator, lies outside. Both ends are -1 when there is no
+// such line.
+struct LineSpan
+{
+    int start = -1;
+    int end = -1;
+
+    int length() const { return end - start; }
+};
+
 QString withLineBreaks(QString text)
 {
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Maps an offset in the layout's text to one in the block's text. While an input method composes,
+// the layout's text also holds the composed characters, which the document does not have yet. An
+// offset inside them maps to the place where they are shown. Example: with 4 composed characters
+// at 6, offset 6 stays 6, 8 gives 6 and 12 gives 8.
+int blockOffset(const QTextLayout &layout, int offset)
+{
+    const int composedAt = layout.preeditAreaPosition();
+    if (composedAt < 0 || offset <= composedAt)
+        return offset;
+    const int composedLength = int(layout.preeditAreaText().size());
+    return qMax(composedAt, offset - composedLength);
+}
+
+// The span of the line with number inBlock inside a valid block.
+LineSpan spanInBlock(const QTextBlock &block, int inBlock)
+{
+    const int blockStart = block.position();
+    LineSpan span;
+    span.start = blockStart;
+    // The block's length includes its paragraph separator.
+    span.end = blockStart + block.length() - 1;
+    const QTextLayout *layout = block.layout();
+    // Without a layout, or with a line index past the layout, the whole paragraph stands in for
+    // the line.
+    if (!layout || inBlock >= layout->lineCount())
+        return span;
+    span.start = blockStart + blockOffset(*layout, layout->lineAt(inBlock).textStart());
+    // The last line runs to the paragraph end, any other line to the start of the next one.
+    if (inBlock + 1 < layout->lineCount())
+        span.end = blockStart + blockOffset(*layout, layout->lineAt(inBlock + 1).textStart());
+    // The layout counts a manual line break as the last character of the line it ends. Only that
+    // one character is looked up, as the paragraph may be very long.
+    if (span.end > span.start
+        && block.document()->characterAt(span.end - 1) == QChar::LineSeparator)
+        --span.end;
+    return span;
+}
+
+// The span of a display line, numbered from 0 over the whole document.
+LineSpan spanOfLine(LineIndex &lines, int line)
+{
+    int inBlock = 0;
+    // The index maps a display line to its block and to the line's number inside that block.
+    const QTextBlock block = lines.blockOfLine(line, &inBlock);
+    return block.isValid() ? spanInBlock(block, inBlock) : LineSpan{};
 }
 
 } // namespace
@@ -99,17 +159,7 @@
 {
     if (line < 0)
         line = lineFromChar(textCursor().position());
-    int inBlock = 0;
-    // m_lines maps a display line to its block and to the line's index inside that block's layout.
-    const QTextBlock block = m_lines.blockOfLine(line, &inBlock);
-    if (!block.isValid())
-        return -1;
-    const QTextLayout *layout = block.layout();
-    // Without a layout, or with a line index past the layout, the block's start position stands in
-    // for the line's start.
-    if (!layout || inBlock >= layout->lineCount())
-        return block.position();
-    return block.position() + layout->lineAt(inBlock).textStart();
+    return spanOfLine(m_lines, line).start;
 }
 
 int RichEdit::lineLength(int position) const
@@ -118,26 +168,19 @@
         position = textCursor().position();
     if (position > textLength())
         return 0;
-    const QTextBlock block = document()->findBlock(position);
-    const QTextLayout *layout = block.layout();
-    const int line = lineFromChar(position);
-    const int start = lineIndex(line);
-    const int next = lineIndex(line + 1);
-    const int blockEnd = block.position() + block.length() - 1;
-    // When the next line lies in another block or does not exist, the length runs to the paragraph
-    // end, so the separator never counts. Example: "hello world" at 0 wrapped at 6 gives 6 for the
-    // first line and 10-6=4 for the second.
-    if (!layout || next < 0 || next > blockEnd)
-        return blockEnd - start;
-    return next - start;
+    // Spaces at a wrap count, the break that ends the line does not. Example: "hello world" wrapped
+    // at 6 gives 6 for the first line and 11-6=5 for the second.
+    return spanOfLine(m_lines, lineFromChar(position)).length();
 }
 
 QString RichEdit::lineText(int line) const
 {
-    const int start = lineIndex(line);
-    if (start < 0)
+    if (line < 0)
+        line = lineFromChar(textCursor().position());
+    const LineSpan span = spanOfLine(m_lines, line);
+    if (span.start < 0)
         return {};
-    return textRange(start, start + lineLength(start));
+    return textRange(span.start, span.end);
 }
 
 int RichEdit::findText(const QString &text, int start, const FindOptions &options, int limit)
